A multi-line CXTPEdit that has a border style and scroll bars loses the bars whenever its frame is painted. The theme background is laid over everything outside the client area, so the user sees a blank strip where the bar should be. Please make bordered edits with scroll bars usable in a toolkit theme. The vertical bar, on either side of the text, and the horizontal bar should stay as the system draws them, inside the themed border. Where both bars show, the corner between them should match the edit's background. Edits without scroll bars should look as they do now.

OnNcPaint first calls Default(), so the system paints its own non-client area, and then paints the theme over it. For an edit with WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE it takes a window DC, clips out the client rectangle, fills the whole window rectangle with the theme's background colour and draws the frame. The idea is that only a thin band around the client area is left to fill.

That idea holds for a single-line edit, but not for one with scroll bars. In Win32 the standard bars of a window, those that come from WS_VSCROLL and WS_HSCROLL, are part of the non-client area. They lie between the client rectangle and the border, so clipping out the client rectangle does not protect them. Default() paints them and FillRect then covers them with a flat colour.

An example shows the extent. Take an edit of 200 by 100 pixels with a two-pixel client edge and both bars, each 17 pixels thick. In window coordinates the client area is (2, 2) to (181, 81). The present clip removes just that rectangle, so the fill covers x from 181 to 200 over the full height and y from 81 to 100 over the full width. Both bars are inside that area and disappear.

The effect also comes back during use. The frame colour depends on the focus and on m_bHot, and the opening comment says that the focus and mouse handlers redraw the border when it may have changed. Even if the system repaints a bar while the user scrolls, the next frame paint probably wipes it again. A user therefore gets a bar that comes and goes.

The remedy is to clip the bars out as well, before the fill. For that I need their rectangles in the coordinates OnNcPaint already works in. rcWindow and rcClient have both been shifted to the window's origin by then, and together they contain all the information required, so I derive the bars from them.

The geometry is simple. Without a bar, the bands on opposite sides of the client area are equally wide, because each is only the border. A bar makes the band on its side wider, and the difference between the two is the bar. In the example the left band is 2 and the right band is 19. The vertical bar therefore runs from x 181 to 198, and from y 2 to 81 beside the client area. The horizontal bar is found in the same way from the top and bottom bands, and covers (2, 81) to (181, 98).

The obvious alternative is to ask the system for the standard bar width and subtract it from the right edge. I prefer the measured difference, because it follows the layout the window really has. A fixed metric would be wrong whenever a bar is not shown or has another width. It would also still leave me to work out the border thickness, which differs between WS_BORDER and WS_EX_CLIENTEDGE.

Another option is to clip out everything inside the border as one rectangle. That is shorter, but it also protects the square where the two bars meet, which the system paints in its own colour. Next to a themed field that square would stand out as a stray patch. By excluding each bar separately I leave the corner in the clip region, and the existing FillRect gives it the colour from GetBackColor. In the example the corner is (181, 81) to (198, 98).

A vertical bar can also be on the left, with WS_EX_LEFTSCROLLBAR. The same comparison handles this without reading that style: the left band is then the wider one and the bar lies between the border and the client area. With a client area from x 19 to 198 in the same 200-pixel window, the left band is 19 and the right band is 2, which gives a bar from x 2 to 19. The horizontal bar has no such case, since the system always puts it at the bottom.

I still test WS_VSCROLL and WS_HSCROLL before excluding anything. A derived class could reserve extra room on one side in its own WM_NCCALCSIZE handling, and without the style bit that room is not a scroll bar. It keeps receiving the background fill as it does today. The reverse case matters too: a window that is too small to show a bar may keep the style bit. The opposite bands are then equal, the computed rectangle is empty, and the helper that clips ignores it.

For an edit without scroll bars nothing should change. Neither style bit is set, the client rectangle is the only thing clipped out, and the fill and frame get the same colours and rectangles as before. For a 200 by 100 edit with a client area of (2, 2) to (198, 98), the fill covers the same two-pixel band under both the present and the new lines. FrameRect is safe with bars as well, because it draws a one-pixel outline at the window's edge and the bars begin inside the border.

The calculation does not need the control's state, so it fits into small functions local to this source file. The class declaration stays as it is, which matters because other toolkit code builds on it; the combo box, for instance, takes its own background from the same theme's GetBackColor. Neither the theme interface nor its colours are affected. The bars keep the system's look, so this does not attempt to restyle them. Two comments have to follow the behaviour: the opening one, which describes what OnNcPaint does, and the one about clipping, which speaks of the client area alone.

A test should create a bordered multi-line edit with both styles, force a frame paint and sample pixels through a window DC. A point inside each bar should match what the system's own painting gives there. A point in the corner should have the theme's background colour, and a point on the outermost pixel row should have the border colour. The same samples should hold after the edit gains and loses the focus, since that is when the bars vanish today.

Two more cases are worth pinning down. One is the left-hand bar, because it takes the second branch of the comparison. The other is a plain single-line edit, whose band should still be filled right up to the client area. How faithfully the window layer paints bars in its default WM_NCPAINT handling still has to be checked before exact colours inside a bar are asserted; comparing with an unthemed edit of the same size avoids depending on them.

@@ -1,12 +1,59 @@
 /*
  * Draws an edit control's background, text and border in theme colours. A replaceable theme object
  * supplies the colours, CtlColor applies them to the client area and OnNcPaint to the border.
+ * Scroll bars keep the look the system gives them; only the corner between two bars is themed.
  * Focus and mouse handlers keep the hot state current and redraw the border when it may have
  * changed.
  */
 #include "XTPEdit.h"
 
 #include "ToolkitPrivate.h"
+
+namespace {
+
+// The system puts the scroll bars between the client area and the border. The band on the side of
+// a bar is therefore wider than the band opposite, which is border alone, and the difference is
+// the bar. Measuring it this way also covers a window too small to show a bar its style asks for:
+// the bands are then equal and the result is empty.
+//
+// Both functions take the window and client rectangles in the same coordinates and answer in them.
+
+// The vertical bar beside the client area, or an empty rectangle if there is none.
+RECT XTPGetEditVertBar(const RECT& rcWindow, const RECT& rcClient) {
+  LONG cxLeft = rcClient.left - rcWindow.left;
+  LONG cxRight = rcWindow.right - rcClient.right;
+  RECT rcBar = {0, rcClient.top, 0, rcClient.bottom};
+  if (cxRight > cxLeft) {
+    // A window 200 wide with its client from 2 to 181 has bands of 2 and 19, so the bar runs from
+    // 181 to 198.
+    rcBar.left = rcClient.right;
+    rcBar.right = rcWindow.right - cxLeft;
+  } else if (cxLeft > cxRight) {
+    // WS_EX_LEFTSCROLLBAR puts the bar on the other side of the text.
+    rcBar.left = rcWindow.left + cxRight;
+    rcBar.right = rcClient.left;
+  }
+  return rcBar;
+}
+
+// The horizontal bar, which is always below the client area, or an empty rectangle.
+RECT XTPGetEditHorzBar(const RECT& rcWindow, const RECT& rcClient) {
+  LONG cyTop = rcClient.top - rcWindow.top;
+  LONG cyBottom = rcWindow.bottom - rcClient.bottom;
+  RECT rcBar = {rcClient.left, 0, rcClient.right, 0};
+  if (cyBottom > cyTop) {
+    rcBar.top = rcClient.bottom;
+    rcBar.bottom = rcWindow.bottom - cyTop;
+  }
+  return rcBar;
+}
+
+// Keeps later drawing on hdc out of rc. An empty rectangle leaves the clip region as it is.
+void XTPExcludeRect(HDC hdc, const RECT& rc) {
+  if (rc.left < rc.right && rc.top < rc.bottom) ::ExcludeClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+}  // namespace
 
 COLORREF CXTPEditTheme::GetBackColor(BOOL bEnabled, BOOL bReadOnly) const {
   const XTP_THEME_COLORS& c = XTPGetThemeColors();
@@ -81,6 +128,8 @@
 }
 
 void CXTPEdit::OnNcPaint() {
+  // The system paints its own border here, which is drawn over below, and the scroll bars, which
+  // have to survive.
   Default();
   DWORD style = GetStyle();
   DWORD exStyle = GetExStyle();
@@ -96,10 +145,16 @@
   rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
   rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
   HDC hdc = ::GetWindowDC(m_hWnd);
-  // The client area is clipped out next, so the fill covers only the band around it and leaves the
-  // text alone.
   if (hdc == nullptr) return;
-  ::ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+  // The client area and the scroll bars are clipped out next, so the fill leaves the text and the
+  // bars alone and covers only the band around them.
+  XTPExcludeRect(hdc, rcClient);
+  // The style is tested as well as the geometry, since a derived class may reserve room on one side
+  // for something other than a bar, and that room is still filled.
+  if (style & WS_VSCROLL) XTPExcludeRect(hdc, XTPGetEditVertBar(rcWindow, rcClient));
+  if (style & WS_HSCROLL) XTPExcludeRect(hdc, XTPGetEditHorzBar(rcWindow, rcClient));
+  // The corner where two bars meet belongs to neither rectangle. It stays in the clip region, so
+  // the fill gives it the edit's background in place of the system's colour.
   HBRUSH fill = ::CreateSolidBrush(m_pTheme->GetBackColor(IsWindowEnabled(), (style & ES_READONLY) != 0));
   ::FillRect(hdc, &rcWindow, fill);
   ::DeleteObject(fill);
